When the set piece delay runs out during a keeper's kick, the keeper is ordered to pass even if a person has already started his own kick and the ball is about to leave. The order is also repeated every frame after the ball has gone, until the scene ends. A person who starts his kick before the delay has run out should keep that kick, and a keeper who no longer has the ball should get no pass order. A keeper who still waits with the ball when the delay ends, human or computer, must be made to pass as today.

Update currently does three things for the keeper each frame: it runs the aim, subtracts dt from m_aiDelay, and calls PassFor whenever m_aiDelay is at or below zero. The only condition on the order is the delay. Neither the state of the aim nor the whereabouts of the ball is consulted, although both are available at that point, and the existing comment says outright that the order is repeated each frame until the base ends the scene.

That gives two wrong cases. In the first, a person presses a button shortly before the delay expires. The aim counts as started from then on, but the ball leaves only when the kick action strikes it, which is probably several frames later. If the delay expires in that gap, PassFor orders a pass to the team-mate from ChooseReceiver. How far that order disturbs an action already playing depends on the brain and the actor graph, which I would still have to check, but he should not receive the order at all.

The second case comes after the ball has left. KeeperKick has a fade to black, so the scene goes on for a while after the kick. m_aiDelay keeps falling during that time, so a computer keeper who has just passed is told to pass again on every frame, and a person who kicked early can get his first order during the fade. ChooseReceiver picks the team-mate nearest the ball, so the target can even change as the ball travels.

The root cause is that one float stands for the whole progress of the kick. I want Update to work from an explicit stage: waiting with the ball, a person's own kick under way, ordered to pass, or taken. A small enum and a function local to this source file express that. StageOf only needs IsKickTaken, the aim and the remaining delay, all of which are public or passed in, so the class declaration does not have to change.

The obvious shortcut would be to skip the order whenever m_aim.IsStarted() is true, but that is wrong by itself. PassFor hands the aim over, and HandOver sets the same started flag. After the first order the flag would be true, so the order would go out once and never be repeated. The repetition may matter if the brain drops an order before the pass begins, so I want to keep it for as long as the keeper holds the ball.

The delay itself can tell the two kinds of start apart. An order is given only once m_aiDelay is at or below zero, so a started aim with time still left must come from the person's button. If the delay stops counting in that stage, it stays above zero and the distinction holds on every later frame without another member. I also check KickAim::IsComputer, so that a computer keeper's countdown never depends on how the aim treats its flag when it has no arrow.

The order of the checks matters. Taken comes first, because a ball that has gone rules out an order whatever the delay says. An expired delay comes next, and only then the person's start. The aim still runs before the stage is read, so a button pressed in the very frame in which the delay would have expired counts as being in time. After subtracting dt in the waiting stage I read the stage again, so an expiring delay produces its order in that same frame, as it does now.

Take a person with 0.5 seconds left, who presses a button while frames last 0.25 seconds. At present that frame leaves 0.25, the next leaves 0, and PassFor runs although his kick has started. With stages, the delay stays at 0.5, the stage is his own kick until the ball leaves and taken afterwards, and no order is given. For a computer keeper with 0.5 seconds left, both versions order the pass on the second frame. Once the ball is away, the present code subtracts another 0.25 and orders again, while the new code leaves m_aiDelay at 0 and stays silent.

A delay setting of zero or less keeps its present meaning: the keeper is ordered on the first frame, and a person has no chance to start in time. One consequence needs care: once a person's kick is under way, the delay no longer rescues it if the action never releases the ball. The kick action should always reach its strike, so I accept that, but it is worth confirming against the actor graph. The comments on Update have to change as well, because the delay no longer runs down for every taker in every situation.

A test should pin down four things. A person who starts his kick just before the delay ends gets no pass order. A person who presses nothing is still made to pass. A computer keeper is ordered on the same frame as before, and the order repeats while he holds the ball. Finally, no order arrives during the fade to black once the ball has left, including when a person kicked early and the old countdown would have expired during that fade.

@@ -1,8 +1,10 @@
 /*
  * Runs a keeper's kick from a named kick spot. GetTakerPlacement finds the spot object by the
  * keeper's side and the constructor's choice. Enter puts the keeper there holding the ball and
- * starts a free-turning aim, and Update lets a person aim while the set piece delay runs down for
- * every taker. The base's Update decides when the kick is over.
+ * starts a free-turning aim, and Update lets a person aim while the set piece delay runs down.
+ * The delay runs for a person and the computer alike, but only while the keeper waits with the
+ * ball: a kick that a person started in time stays his, and a keeper whose ball has gone is left
+ * alone. The base's Update decides when the kick is over.
  */
 #include "match/setpieces/KeeperKick.h"
 
@@ -20,6 +22,34 @@
 #include "settings/PitchCoordinates.h"
 
 #include <cfloat>
+
+namespace {
+
+// How far the kick has come. It settles whether the set piece delay runs and whether the
+// keeper is made to pass.
+enum class KickStage {
+    kWaiting,  // the keeper holds the ball and the delay runs
+    kOwnKick,  // a person started his kick in time; the ball has yet to leave him
+    kOrdered,  // the delay has run out and the keeper still holds the ball
+    kTaken,    // the ball has left the keeper
+};
+
+// The stage with this much of the delay left. Read it after the aim's update, so that a button
+// pressed in the delay's last frame still counts as in time.
+KickStage StageOf(const KeeperKick& kick, const Character& keeper, float delay)
+{
+    if (kick.IsKickTaken())
+        return KickStage::kTaken;
+    if (delay <= 0.0f)
+        return KickStage::kOrdered;
+    // The order to pass marks the aim as started too, but it is given only when no delay is
+    // left: a start before that is the person's own.
+    if (kick.GetAim().IsStarted() && !KickAim::IsComputer(keeper))
+        return KickStage::kOwnKick;
+    return KickStage::kWaiting;
+}
+
+}  // namespace
 
 KeeperKick::KeeperKick(bool attacking, bool leftSpot)
     : SetPiece("goalkick", attacking, MatchSettings::Instance()->fadeLength, MatchSettings::Instance()->fadeLength),
@@ -69,6 +99,8 @@
         GoalKick::KeeperTakesBall(*keeper, spot, heading.ToWorldHeading());
         m_aim.Begin(*keeper, heading.angle, -FLT_MAX, FLT_MAX);
     }
+    // Counted down by Update while the keeper waits. It stays above zero once a person has
+    // started his kick in time, which is how StageOf tells that kick from an ordered pass.
     m_aiDelay = MatchSettings::Instance()->aiSetPieceDelay;
     KickAim::PushCamera("Throw In", keeper ? keeper->GetActor() : nullptr);
 }
@@ -77,11 +109,15 @@
 {
     if (Character* keeper = GetTaker()) {
         m_aim.Update(*keeper, ActorNodes::keeperkickwait);
-        // The delay keeps counting below zero, so once it runs out the pass order is repeated each
-        // frame until the base ends the scene.
-        m_aiDelay -= dt;
-        // Human or not, a keeper who waits too long is made to pass.
-        if (m_aiDelay <= 0.0f)
+        KickStage stage = StageOf(*this, *keeper, m_aiDelay);
+        if (stage == KickStage::kWaiting) {
+            m_aiDelay -= dt;
+            // The frame that uses the delay up gives the first order.
+            stage = StageOf(*this, *keeper, m_aiDelay);
+        }
+        // Human or not, a keeper who waits too long is made to pass. The order is repeated each
+        // frame until the ball leaves him, and not after that.
+        if (stage == KickStage::kOrdered)
             m_aim.PassFor(*keeper, SetPiece::ChooseReceiver(keeper, false));
     }
     return SetPiece::Update(dt);
